The devices table marks some cells without saying why. A serial turns red, a size reads "N/A", the Monitor box of an offline device is greyed out, and a MAC or firmware cell may be empty. The operator has to guess the reason, and the column titles offer no help either. Please give these cells, and the Status cell of an offline device, a tooltip that explains what the operator sees, and give each column header a tooltip saying what the column holds. Cells that need no explanation stay without one, and the displayed texts stay as they are.

The model already makes several decisions that the operator sees only as an effect. In `data`, a row with `blankSerial` set gets a red brush in the `ColSerial` column. In `flags`, the Monitor box of an offline row is checkable but disabled. In `sizeText`, a missing or non-numeric width or height gives "N/A". Each decision has a clear reason in the code, but none of those reasons reaches the screen.

The cause is simple: the model never answers `Qt::ToolTipRole`. The switch in `data` sends that role to `default`, which breaks and ends in `return {}`. `headerData` handles only `Qt::DisplayRole` for horizontal sections and passes everything else to `QAbstractTableModel`, which has no tooltip to give. A Qt item view asks for exactly this role when the pointer rests on a cell or a header, so the place to answer is there and unused.

I want the model to supply the explanations, not the dialog. The model holds `online` and `blankSerial` for each row, and it decides on the red brush and the disabled box. If the dialog composed the texts, it would have to repeat those conditions and could drift away from them. The dialog works on this model, so its table probably shows the tooltips without any change of its own; an event filter or custom delegate there is the one thing that could interfere, and that is worth a quick check.

The cell texts belong in one free function, `cellToolTip`, in the unnamed namespace. `Row` is a private struct of the class, so a free function cannot name it in its signature. I therefore pass the four things the decision needs: the column, the displayed text, `online` and `blankSerial`. That keeps the class declaration unchanged, and it keeps `data` short, because the case for the role only gathers the arguments and returns the answer.

Not every cell should get a tooltip. A tooltip that repeats the text "ONLINE" or an address is noise, and it teaches the operator to ignore the ones that matter. So `cellToolTip` speaks only for an empty MAC or firmware, a blank factory serial, an unknown size, and the Status and Monitor cells of an offline device. For everything else it returns an empty string, and `data` turns that into an invalid `QVariant`, the same answer it gives for this role now.

The Monitor column needs care. The row's `texts` array holds only the columns before `ColMonitor`, which is why the display case guards its access with `column < ColMonitor`. The tooltip case must apply the same guard, since `texts.at` with the Monitor column would be out of range and throw. I pass an empty `QString` for that column, and `cellToolTip` decides the Monitor cell from `online` alone.

For the size I do not want two separate literals that must agree. If `sizeText` returned one "N/A" and the tooltip compared against another, a later rewording of one would silently lose the explanation. A shared constant, `unknownSize`, serves both places. Comparing the displayed text is safe here, because the only other result of `sizeText` is two numbers joined by " x ", which can never equal "N/A".

The same trick would not be safe for the name. A device whose custom name happens to be "No Name" would look exactly like one without a name, and a cell tooltip based on the text would then be wrong. I leave the Name cell without a tooltip and let the header of that column explain the fallback from custom name to model name to "No Name". That statement holds for every row.

For the headers, a second array beside `headers` would work, but it would be another table whose order has to match the `Col` constants. I prefer one table whose entries hold the title and the tooltip together, so a column cannot get the tooltip of its neighbour by a slip in one of two lists. The eight titles stay word for word as they are, because `headerData` must return the same display strings as before.

In `headerData` I turn the condition around: a vertical orientation or a section outside the eight columns goes to the base class first, and then the role is chosen. The display title for sections 0 to 7 comes out as today, and so does the base class's answer for any other section. Roles other than display and tooltip still reach `QAbstractTableModel`, so nothing a view asks for today gets a different answer except the tooltip itself.

Take a row whose serial is marked as blank. Today `data` for column 4 with `Qt::BackgroundRole` returns the red brush, and with `Qt::ToolTipRole` returns an invalid variant. Afterwards the brush is the same and the tooltip reads "This controller still has the factory's blank serial and needs one of its own." In the same way, `headerData(7, Qt::Horizontal, Qt::ToolTipRole)` gives nothing at present, and afterwards says that the column tells whether the servers are to monitor the device and that it can be changed only while the device is online.

Take also an offline device whose document gives no size. Its Size cell shows "N/A" before and after, and the new tooltip says that the record does not give both a width and a height. That wording matters, because `sizeText` falls back as soon as either number is missing. Its Monitor cell, column 7, explains that monitoring can be changed only while the device is online. Once the device is online again and the row is refreshed, that tooltip disappears, since `online` is read from the row on every request.

Stale tooltips are the other thing to consider. Nothing is stored: each answer is computed from the row at the moment the view asks, so there is no second copy to keep in step. I also keep the check state out of the inputs on purpose, so checking or clearing a Monitor box does not alter the tooltip of that cell. The comment in `flags` about the disabled box should mention the tooltip, because the two now belong together.

A test should pin down that a blank serial, an unknown size and an offline Monitor cell each give a non-empty tooltip, and that the same cells of an ordinary online device give an invalid variant. It should ask for the tooltip of the Monitor column explicitly, since that is where a missing guard would show. For the headers, it is enough to check that all eight sections have a tooltip, that the titles are unchanged, and that a vertical section has none.

@@ -5,7 +5,8 @@
  * row, and m_serialAtIp maps an address to the serial last shown there. put, removeRow and rekey
  * each keep both indexes in step with m_rows, and put and removeRow issue the model's insert,
  * remove or change notifications. The Monitor column is checkable, and its edits emit
- * monitorChanged with the row's serial.
+ * monitorChanged with the row's serial. Every column header has a tooltip, and so do the cells
+ * whose look raises a question, such as a red serial or a disabled Monitor box.
  */
 #include "ui/devicelistmodel.h"
 
@@ -26,15 +27,73 @@
 const QString blankSerialPrefix = QStringLiteral("1303-0D00");
 const QString blankSerialSuffix = QStringLiteral("-FFFF");
 
+// The size cell of a document without a usable width and height; cellToolTip recognises it.
+const QString unknownSize = QStringLiteral("N/A");
+
+// The title of a column and the tooltip of its header.
+struct Header
+{
+    const char* title;
+    const char* toolTip;
+};
+
 // Indexed by column number, so the order must match the Col constants.
-const char* const headers[DeviceListModel::ColumnCount]
-    = { "Name", "IP", "MAC", "Firmware", "Serial", "Size", "Status", "Monitor" };
+const Header headers[DeviceListModel::ColumnCount] = {
+    { "Name", "The custom name, or else the model name; \"No Name\" when there is neither" },
+    { "IP", "The address of the device on the network" },
+    { "MAC", "The hardware address of the device" },
+    { "Firmware", "The firmware version of the device" },
+    { "Serial", "The serial of the device; red marks the factory's blank serial" },
+    { "Size", "The width and height of the display; \"N/A\" when they are not known" },
+    { "Status", "Whether the device is online, or since when it is offline" },
+    { "Monitor",
+        "Whether the servers are to monitor the device; "
+        "can be changed only while the device is online" },
+};
 
 qint64 offlineOf(const QJsonObject& document)
 {
     // -1 when the key is missing or not a number, which counts as online; otherwise seconds since
     // the epoch, as statusText reads it.
     return document.value(QStringLiteral("offline")).toInteger(-1);
+}
+
+// Explains a cell whose look raises a question; empty for every other cell. `text` is what the
+// cell displays, empty for the Monitor column. The check state is left out on purpose: checking
+// or clearing a Monitor cell does not change its tooltip.
+QString cellToolTip(int column, const QString& text, bool online, bool blankSerial)
+{
+    switch (column) {
+    case DeviceListModel::ColMac:
+        if (text.isEmpty())
+            return QStringLiteral("No MAC address is on record for this device.");
+        break;
+    case DeviceListModel::ColFirmware:
+        if (text.isEmpty())
+            return QStringLiteral("No firmware version is on record for this device.");
+        break;
+    case DeviceListModel::ColSerial:
+        if (blankSerial)
+            return QStringLiteral("This controller still has the factory's blank serial "
+                                  "and needs one of its own.");
+        break;
+    case DeviceListModel::ColSize:
+        if (text == unknownSize)
+            return QStringLiteral("The device's record does not give both a width and a height.");
+        break;
+    case DeviceListModel::ColStatus:
+        if (!online)
+            return QStringLiteral("The other cells show what is on record for the device, "
+                                  "which may be out of date.");
+        break;
+    case DeviceListModel::ColMonitor:
+        if (!online)
+            return QStringLiteral("Monitoring can be changed only while the device is online.");
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +144,14 @@
         if (column == ColSerial && row.blankSerial)
             return QBrush(Qt::red);
         break;
+    case Qt::ToolTipRole: {
+        // The Monitor column has no entry in texts.
+        const QString text = column < ColMonitor ? row.texts.at(size_t(column)) : QString();
+        const QString toolTip = cellToolTip(column, text, row.online, row.blankSerial);
+        if (!toolTip.isEmpty())
+            return toolTip;
+        break;
+    }
     default:
         break;
     }
@@ -93,10 +160,16 @@
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < ColumnCount)
-        return QString::fromLatin1(headers[section]);
-    return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(headers[section].title);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(headers[section].toolTip);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags DeviceListModel::flags(const QModelIndex& index) const
@@ -108,7 +181,7 @@
     // Monitoring is chosen only while the device is online.
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     // An offline row's box stays checkable but disabled, so the view shows its state without
-    // letting it change; setData refuses it as well.
+    // letting it change; setData refuses it as well, and the cell's tooltip gives the reason.
     return m_rows.at(index.row()).online ? flags | Qt::ItemIsEnabled : flags;
 }
 
@@ -165,7 +238,7 @@
     const QJsonValue width = sized.value(QStringLiteral("width"));
     const QJsonValue height = sized.value(QStringLiteral("height"));
     if (!width.isDouble() || !height.isDouble())
-        return QStringLiteral("N/A");
+        return unknownSize;
     // Example: width 128 and height 64 give "128 x 64"; a missing or non-numeric width or height
     // gives "N/A".
     return QStringLiteral("%1 x %2").arg(width.toInt()).arg(height.toInt());
